The login screen tests are meant to show the screen as a person uses it, yet the address error and password cases set their values on the controller. A field or button that lost its connection to the controller would go unnoticed there, and the start-up case ignores whether its typing and pressing reached anything. Have these cases work through the page's own fields and buttons and fail at the step that goes wrong. Also cover typing and retyping in the address, staff code and password fields, Connect with no address, Connect in both layouts, and typed text surviving a language change.

The file header promises the login screen "as a person sees it", but several cases go around the page. The address error case calls `setAddress` and `connectToServer` on the controller, and the password case calls `setPassword`. They prove that the page displays what the controller holds. They say nothing about the other direction, where text typed into a field has to reach the controller and a pressed button has to start the work.

That other direction matters because the page and the controller are joined only by QML handlers. If the address field's `edited` handler were dropped or pointed at the wrong property, the C++ would still compile. The address error case would still pass too, because it never emits `edited`. Take the input `192.168.1`: today the case hands it to `setAddress`, so `addressError()` becomes the incomplete-address text whatever the field does. When the text goes through the field and Connect is pressed, a broken handler leaves another address in the controller, and the comparison has a real chance to fail.

The start-up case does use the page, but it throws away the results of `QMetaObject::invokeMethod`. `findIn` returns null when an item is missing or hidden, and the call on a null object then simply returns false. If `passwordField` were missing, the test would carry on, press the login button and wait up to 5000 ms for the login card to go away, and the failure would be reported there. If `connectButton` were missing, the next line would dereference the null pointer and could take the whole test program down.

So I want two small helpers, `typeInto` and `press`, which emit the same `edited` and `clicked` signals that the start-up case already emits. They return false for a missing item or a failed invocation. Wrapped in `QVERIFY`, each one reports the exact step. The explicit `QVERIFY(address)` is not lost, because `typeInto` does the same null check before it invokes anything.

I consider real mouse and key events instead. They would be closer to a finger, but they need the window shown and exposed, and the router holds taps for a settle time after every route change, so each case would also have to step the clock. Emitting the signals still covers the handler between page and controller, which is the part that is untested. The keypad case already sends real keys to an exposed window, so that path keeps its own cover. There I only replace the direct `setAddress(QString())` with an empty text typed into the field.

The cases that I rewrite or add all need a rig, a stage, the login route, a controller and a first frame. A `LoginPage` struct holds these, and its `open()` returns false when the current screen's controller is not a `KdsLoginController`. That also closes a small hole: the address error and password cases use the result of `loginOf` without checking it. The rig is declared before the stage, since the stage keeps a reference to the rig and has to be destroyed first.

I keep `open()` separate from the constructor, because a constructor cannot report failure through `QVERIFY`. I also leave alone the cases that set up a connection state or a saved address around the navigation. Their order relative to the first frame may matter, and moving them brings nothing for this purpose.

The password case finds its input by looking for a `keyboardFieldInput` that has `passwordField` as an ancestor. The new field cases need the same lookup for all three fields, so I move it into `inputOf`, with `inputTextOf` on top for its text. The masking checks stay: the input's `text` is `s3cret-77`, its `displayText` does not contain `s3cret`, and `displayText` has 9 characters. I add a second entry, `s3cret`, typed over the first, whose display must be 6 characters long and must still hide the text.

The typing case is data driven, with one row each for address, staff code and password. Each row types a first text, checks the controller's property and the field's input, and then types a second text and checks both again. For the staff code row that means `1024` and then `2048`. If the handler wrote to another property, the comparison on `staffCode` would fail. If the field stopped following the controller after the first entry, the second comparison on the input would fail.

Connect with an empty address gets a case of its own. The keypad case already expects the `enter_server_address` text after Enter, but it reads it only from the controller. The new case types an empty text, presses the button, and checks both `addressError()` and the visible `keyboardFieldError`. It also checks that the controller is not connected and that the button still carries the connect text. I do not assert anything about the red line under the password here, because I would have to infer how the login error is set for an empty address.

The layout case measures where the Connect button sits at widths 519, 520 and 1280, and stops there. A page can build its narrow arrangement from a second button, and a button in the right place that does nothing would pass. After the geometry checks I therefore type `192.168.1` and press the very button that was measured. At each width the controller must answer with the incomplete-address text. Doing this last keeps an error line from shifting the rectangles that are compared.

The language case is where typed text is most at risk, since every label on the page changes while the fields stay. I type an address, a staff code and a password before the loop, and after each choice I compare all three inputs with what was typed. The loop already holds one controller pointer through all 16 languages, so the screen is evidently not rebuilt between choices, and keeping the text is what the page should do. I leave `chooseLanguage` as the trigger there, because the menu's own item is a separate matter.

There is one timing point to respect. The screen probably looks up the device's subnet after its first frame and may offer an address of its own. All the new typing happens after a rendered frame, so the typed text comes after that start-up work. Checks that depend on the page updating come after another `grab()`, which lets pending events and layouts run before it renders.

No existing expectation is loosened. The address error case keeps its comparison of the error text, the empty line under the password, and the check that the error lies within the card at both sizes. What changes is how the input arrives, and `init()` still fails a case on any warning. Only this test file is involved, and the new cases rest on object names and signals that it already uses.

@@ -1,6 +1,7 @@
 // The login screen as a person sees it: the start-up through the host's entry to the login screen and on
 // to the working mode's screen against the fake cashier, and the rendered page (layout by width, status
-// line by link state, language, masked password) in the root window offscreen; any QML warning fails.
+// line by link state, language, typing into the fields and pressing the buttons, masked password) in the
+// root window offscreen; any QML warning fails.
 #include "app_entry.h"
 #include "composition/app_container.h"
 #include "core/l10n/kds_text_keys.h"
@@ -67,6 +68,58 @@
     }
     return nullptr;
 }
+
+// Types text into a field of the page, as the field reports an edit; false when the field is missing.
+[[nodiscard]] bool typeInto(QObject *field, const QString &text)
+{
+    return field && QMetaObject::invokeMethod(field, "edited", Q_ARG(QString, text));
+}
+
+// Presses a button of the page; false when the button is missing.
+[[nodiscard]] bool press(QObject *button)
+{
+    return button && QMetaObject::invokeMethod(button, "clicked");
+}
+
+// The text input inside a visible field of the page, or null.
+QQuickItem *inputOf(const kdstest::ShellStage &stage, const QString &fieldName)
+{
+    QQuickItem *field = itemOf(stage, fieldName);
+    QQuickItem *input = nullptr;
+    for (QObject *candidate : stage.find(u"keyboardFieldInput"_s)) {
+        auto *item = qobject_cast<QQuickItem *>(candidate);
+        if (field && item && field->isAncestorOf(item))
+            input = item;
+    }
+    return input;
+}
+
+QString inputTextOf(const kdstest::ShellStage &stage, const QString &fieldName)
+{
+    QQuickItem *input = inputOf(stage, fieldName);
+    return input ? input->property("text").toString() : QString();
+}
+
+// The login screen in the root window over a rig of its own.
+struct LoginPage
+{
+    explicit LoginPage(QSize size)
+        : stage(rig, size)
+    { }
+
+    // Goes to the login screen and renders a frame; false when another screen came.
+    [[nodiscard]] bool open()
+    {
+        rig.router->go(u"/kds/login"_s);
+        login = loginOf(rig);
+        stage.grab();
+        return login != nullptr;
+    }
+
+    kdstest::ShellRig rig;
+    kdstest::ShellStage stage; // over the rig, so declared after it
+    KdsLoginController *login = nullptr;
+};
 
 // A frame as the cashier PC received it, checked to be the compact text of its JSON so that the golden holds
 // the bytes; a compressed payload is kept as what it inflates to.
@@ -132,17 +185,13 @@
         QCOMPARE(findIn(window, u"loginModeName"_s)->property("text").toString(), u"出品模式"_s);
 
         // The address typed, then Connect.
-        QObject *address = findIn(window, u"addressField"_s);
-        QVERIFY(address);
-        QMetaObject::invokeMethod(address, "edited", Q_ARG(QString, u"127.0.0.1"_s));
-        QMetaObject::invokeMethod(findIn(window, u"connectButton"_s), "clicked");
+        QVERIFY(typeInto(findIn(window, u"addressField"_s), u"127.0.0.1"_s));
+        QVERIFY(press(findIn(window, u"connectButton"_s)));
         QTRY_COMPARE_WITH_TIMEOUT(findIn(window, u"connectButton"_s)->property("text").toString(), u"已连接"_s, 5000);
 
-        QMetaObject::invokeMethod(findIn(window, u"staffCodeField"_s), "edited",
-                                  Q_ARG(QString, kdstest::FakeRestaurant::staffCode));
-        QMetaObject::invokeMethod(findIn(window, u"passwordField"_s), "edited",
-                                  Q_ARG(QString, kdstest::FakeRestaurant::password));
-        QMetaObject::invokeMethod(findIn(window, u"loginButton"_s), "clicked");
+        QVERIFY(typeInto(findIn(window, u"staffCodeField"_s), kdstest::FakeRestaurant::staffCode));
+        QVERIFY(typeInto(findIn(window, u"passwordField"_s), kdstest::FakeRestaurant::password));
+        QVERIFY(press(findIn(window, u"loginButton"_s)));
 
         // The login screen gives way to the kitchen board's route; the display state is logged in.
         QTRY_VERIFY_WITH_TIMEOUT(!findIn(window, u"loginCard"_s), 5000);
@@ -200,12 +249,10 @@
     {
         QFETCH(int, width);
         QFETCH(bool, under);
-        kdstest::ShellRig rig;
-        kdstest::ShellStage stage(rig, QSize(width, 900));
-        rig.router->go(u"/kds/login"_s);
-        stage.grab();
-        QQuickItem *field = itemOf(stage, u"addressField"_s);
-        QQuickItem *button = itemOf(stage, u"connectButton"_s);
+        LoginPage page(QSize(width, 900));
+        QVERIFY(page.open());
+        QQuickItem *field = itemOf(page.stage, u"addressField"_s);
+        QQuickItem *button = itemOf(page.stage, u"connectButton"_s);
         QVERIFY(field && button);
         const QRectF f = field->mapRectToScene(field->boundingRect());
         const QRectF b = button->mapRectToScene(button->boundingRect());
@@ -216,6 +263,11 @@
             QVERIFY(b.left() >= f.right());
             QVERIFY(b.top() < f.bottom());
         }
+        // The button works in either place: an incomplete address is refused.
+        QVERIFY(typeInto(field, u"192.168.1"_s));
+        QVERIFY(press(button));
+        page.stage.grab();
+        QCOMPARE(page.login->addressError(), page.rig.texts.current().text(tk::ip_format_incomplete));
     }
 
     // The status line by the link's state, first match; hidden when connected (unless reconnecting).
@@ -286,6 +338,12 @@
         QVERIFY(login);
         const QVariantList options = login->languages();
         QCOMPARE(options.size(), 16);
+        // What was typed before stays in the fields through every choice.
+        const QList<std::pair<QString, QString>> typed{{u"addressField"_s, u"192.168.1.20"_s},
+                                                       {u"staffCodeField"_s, u"1024"_s},
+                                                       {u"passwordField"_s, u"s3cret-77"_s}};
+        for (const auto &[field, text] : typed)
+            QVERIFY(typeInto(itemOf(stage, field), text));
         QSet<QString> loginTexts;
         for (const QVariant &option : options) {
             const QString value = option.toMap().value(u"value"_s).toString();
@@ -295,6 +353,8 @@
             QCOMPARE(textOf(stage, u"loginButton"_s), rig.texts.current().text(tk::login));
             QCOMPARE(textOf(stage, u"languageButton"_s), login->langsetLabel());
             QCOMPARE(textOf(stage, u"connectButton"_s), rig.texts.current().text(tk::connect));
+            for (const auto &[field, text] : typed)
+                QCOMPARE(inputTextOf(stage, field), text);
             loginTexts.insert(textOf(stage, u"loginButton"_s));
         }
         // The languages really differ on screen (the system's language and its own entry may agree).
@@ -313,7 +373,7 @@
         stage.grab();
         QObject *field = stage.find(u"addressField"_s).value(0);
         QVERIFY(field);
-        loginOf(rig)->setAddress(QString());
+        QVERIFY(typeInto(field, QString()));
         QQuickItem *input = field->findChild<QQuickItem *>(u"keyboardFieldInput"_s);
         QVERIFY(input);
         input->forceActiveFocus();
@@ -368,16 +428,14 @@
     void addressError_showsOnceInsideTheCard()
     {
         QFETCH(QSize, size);
-        kdstest::ShellRig rig;
-        kdstest::ShellStage stage(rig, size);
-        rig.router->go(u"/kds/login"_s);
-        stage.grab();
-        KdsLoginController *login = loginOf(rig);
-        login->setAddress(u"192.168.1"_s);
-        login->connectToServer();
-        stage.grab();
-        const QString error = rig.texts.current().text(tk::ip_format_incomplete);
-        QCOMPARE(login->addressError(), error);
+        LoginPage page(size);
+        QVERIFY(page.open());
+        kdstest::ShellStage &stage = page.stage;
+        QVERIFY(typeInto(itemOf(stage, u"addressField"_s), u"192.168.1"_s));
+        QVERIFY(press(itemOf(stage, u"connectButton"_s)));
+        stage.grab();
+        const QString error = page.rig.texts.current().text(tk::ip_format_incomplete);
+        QCOMPARE(page.login->addressError(), error);
         QCOMPARE(textOf(stage, u"keyboardFieldError"_s), error);
         QVERIFY(textOf(stage, u"loginError"_s).isEmpty());
         QQuickItem *card = itemOf(stage, u"loginCard"_s);
@@ -419,22 +477,61 @@
     // The password shows masked: its text is never drawn.
     void password_isMasked()
     {
-        kdstest::ShellRig rig;
-        kdstest::ShellStage stage(rig, QSize(1280, 720));
-        rig.router->go(u"/kds/login"_s);
-        loginOf(rig)->setPassword(u"s3cret-77"_s);
-        stage.grab();
-        QQuickItem *field = itemOf(stage, u"passwordField"_s);
-        QVERIFY(field);
-        QObject *input = nullptr;
-        for (QObject *candidate : stage.find(u"keyboardFieldInput"_s)) {
-            if (qobject_cast<QQuickItem *>(candidate) && field->isAncestorOf(qobject_cast<QQuickItem *>(candidate)))
-                input = candidate;
-        }
-        QVERIFY(input);
-        QCOMPARE(input->property("text").toString(), u"s3cret-77"_s);
-        QVERIFY(!input->property("displayText").toString().contains(u"s3cret"_s));
-        QCOMPARE(input->property("displayText").toString().size(), 9);
+        LoginPage page(QSize(1280, 720));
+        QVERIFY(page.open());
+        // The second is typed over the first, and shows at its own length.
+        for (const QString &password : {u"s3cret-77"_s, u"s3cret"_s}) {
+            QVERIFY(typeInto(itemOf(page.stage, u"passwordField"_s), password));
+            page.stage.grab();
+            QQuickItem *input = inputOf(page.stage, u"passwordField"_s);
+            QVERIFY(input);
+            QCOMPARE(input->property("text").toString(), password);
+            QVERIFY(!input->property("displayText").toString().contains(u"s3cret"_s));
+            QCOMPARE(input->property("displayText").toString().size(), password.size());
+        }
+    }
+
+    // A text typed into a field is what the controller works with, and the field goes on showing it; a text
+    // typed over it takes its place.
+    void fields_typedTextReachesTheController_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("address") << u"addressField"_s << "address"_ba << u"192.168.1.20"_s << u"192.168.1.31"_s;
+        QTest::newRow("staff code") << u"staffCodeField"_s << "staffCode"_ba << u"1024"_s << u"2048"_s;
+        QTest::newRow("password") << u"passwordField"_s << "password"_ba << u"s3cret-77"_s << u"other-5"_s;
+    }
+    void fields_typedTextReachesTheController()
+    {
+        QFETCH(QString, field);
+        QFETCH(QByteArray, property);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        LoginPage page(QSize(1280, 720));
+        QVERIFY(page.open());
+        for (const QString &text : {first, second}) {
+            QVERIFY(typeInto(itemOf(page.stage, field), text));
+            page.stage.grab();
+            QCOMPARE(page.login->property(property.constData()).toString(), text);
+            QCOMPARE(inputTextOf(page.stage, field), text);
+        }
+    }
+
+    // Connect pressed with nothing in the address field: refused under the field, and the button stays Connect.
+    void connectButton_withoutAnAddressIsRefused()
+    {
+        LoginPage page(QSize(1280, 720));
+        QVERIFY(page.open());
+        QVERIFY(typeInto(itemOf(page.stage, u"addressField"_s), QString()));
+        QVERIFY(press(itemOf(page.stage, u"connectButton"_s)));
+        page.stage.grab();
+        const QString error = page.rig.texts.current().text(tk::enter_server_address);
+        QCOMPARE(page.login->addressError(), error);
+        QCOMPARE(textOf(page.stage, u"keyboardFieldError"_s), error);
+        QVERIFY(!page.login->connected());
+        QCOMPARE(textOf(page.stage, u"connectButton"_s), page.rig.texts.current().text(tk::connect));
     }
 };
 
